The integer parsing tests try a sign together with a base prefix in just one row, `-$10`. Signed hexadecimal in its other spellings, signed binary and signed octal could break unnoticed. Both signs should be checked with every supported prefix, and with plain decimal.

The rows around `-$10` cover the prefixes well, but almost always without a sign: `0x1F` and `0X1f` give 31, `%101` gives 5 and `&17` gives 15. `-$10`, which gives -16, is the only one of them that combines a sign with a prefix. `TryStrToInt` is documented as taking a sign and then any of `$`, `x`, `X`, `0x`, `0X`, `%` and `&`, so each of these should work after either sign. A parser that looked for `%` only at the very start of the number would still pass `%101` and `-$10`, yet it would reject `-%101`.

I could add more rows to the table, but seven prefixes with two signs make a regular grid, and fourteen near-identical rows would hide the irregular cases that the table is good at showing. A separate test that loops over the prefixes states the rule once. The `-$10` row stays, with a short comment that points to the new test, so that nobody fills in the missing combinations by hand.

Using the digits `10` everywhere keeps the expected values obvious, because the result is then the base itself. `-%10` must give -2, `+&10` must give 8 and `-0X10` must give -16. Today no row near `-$10` exercises any of these three texts. An empty prefix belongs in the same list, so `+10` and `-10` are checked as decimal, which separates a fault in sign handling from a fault in prefix handling.

The test should pin down both the return value and the number written. The two output variables start at 0, which no combination expects, so a call that succeeds without storing its result is caught as well. Because the loop covers several prefixes, each check also prints the current one on failure; otherwise the five hexadecimal spellings, which all expect 16, would be hard to tell apart.

@@ -51,7 +51,7 @@
     { "X1f", 31 },
     { "0x1F", 31 },
     { "0X1f", 31 },
-    { "-$10", -16 },
+    { "-$10", -16 }, // TakesEitherSignBeforeEveryPrefix covers the other combinations
     { "%101", 5 },
     { "%102", std::nullopt },
     { "&17", 15 },
@@ -93,6 +93,23 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, IntegerText, ::testing::ValuesIn(kIntCases));
+
+TEST(TryStrToInt, TakesEitherSignBeforeEveryPrefix)
+{
+    // The digits are always 10, so the number read is the base that the prefix selects.
+    const std::pair<std::string, std::int32_t> prefixes[] = {
+        { "", 10 },   { "$", 16 },  { "x", 16 }, { "X", 16 },
+        { "0x", 16 }, { "0X", 16 }, { "%", 2 },  { "&", 8 },
+    };
+    for (const auto& [prefix, base] : prefixes) {
+        std::int32_t plus = 0;
+        std::int32_t minus = 0;
+        EXPECT_TRUE(rtl::TryStrToInt("+" + prefix + "10", plus)) << "prefix: " << prefix;
+        EXPECT_EQ(plus, base) << "prefix: " << prefix;
+        EXPECT_TRUE(rtl::TryStrToInt("-" + prefix + "10", minus)) << "prefix: " << prefix;
+        EXPECT_EQ(minus, -base) << "prefix: " << prefix;
+    }
+}
 
 TEST(Trim, RemovesControlBytesAndBlanksFromBothEndsOnly)
 {
